The refusal tests of the scaling-variable dialog always start from a measured upper limit and a plain lower limit. A bad lower reference, a bad lower ID and a bad plain upper value therefore never go through OK there. The tests also stop at the refusal, so nothing in them shows that OK accepts the input once the bad text is put right. Please cover those three refusals, and follow each refusal case through to an accepted variable. Please also cover switching off one limit while the other stays, with plain and measured limits on either side.

The refusal test puts one fixed variable on screen for all its rows: `makeVar("v", "d", ScaleFloat(-1), ScaleFloat(2, 0, 4))`. The upper limit is thus always measured with id 4, and the lower limit is always the plain value -1. The typing is tied to that choice, because `c.upperValue` goes into the upper row's `referenceField()` and `c.lowerValue` goes into the lower row's `valueField()`. A row of the table cannot ask for anything else.

The table shows the consequence. It has a bad upper reference, a bad upper ID and a bad plain lower value, but no bad plain upper value, no bad lower reference and no bad lower ID. The last of these cannot even be written down, since `RefusalCase` has an `upperId` and no counterpart for the lower row. Both rows are `ScaleLimitRow` objects, so they probably behave alike. However, the dialog reads them one after the other and names each in its own message, and that is where a mix-up between the two would hide.

The second gap is at the end of the test. Its last check compares the name field with `c.name`, and then the test is over. That shows that the typed name survives, but not that the dialog is still usable. A dialog that stayed open and then refused good input, or kept a stale error somewhere, would pass. For the user, the point of staying open is that the field can be corrected and OK pressed again.

The starting limits therefore belong in the table. I give `RefusalCase` a `lower` and an `upper` of type `ScaleFloat`, placed before the typed texts. A nonzero `measuredId` already marks a measured number, so no separate flag for the kind is needed. A new `lowerId` completes the set of typed texts, and null keeps its present meaning of leaving the field as shown.

With variable limits, `upperValue` and `lowerValue` can no longer name a fixed widget. A small helper in `Refusals` picks `referenceField()` when the limit shown has an id and `valueField()` otherwise. `ScaleLimitRow` also offers `isMeasured()`, but I prefer to decide from the table. If the row ever showed the wrong kind, asking the row would send the text to the wrong field along with it, and the failure would be harder to read.

For the correction, I considered a column with the good text for each row. That would repeat what the starting variable already says, and the two could drift apart. Instead, the typing helper records each field's text just before it overwrites it, and a second helper puts the recorded texts back. The expected result is then simply the starting variable, compared through `describe()`.

The recording lives in the `Refusals` class as a vector of widget and text pairs, so `<utility>` and `<vector>` are included directly. Doing the null check inside the typing helper also removes the three `if` statements from the test body. The name passes through the same helper, because a refused name has to be put back in the same way. It is still never null, since the test compares the field with it after the refusal.

The `LowerId` row is a good example. Today the lower limit is shown as plain -1, and a text of 2.5 in `lowerValue` would land in the value field, where it is an ordinary number. With the new members the row starts from 0.5 with id 3 below and 2 with id 4 above, and types 2.5 into the lower ID field. The expected box text is "Error in Lower Limit data. Invalid ID". After the old text is back, OK must give `"v" "d" 0.5#3..2#4`.

The `UpperValue` row covers the other side. Under the present lines, "nan" as `upperValue` would go into a reference field. Under the new lines the upper limit starts as plain 2, so "nan" goes into the value field and the expected text is "Error in Upper Limit data. Invalid value." The same row also puts "y" and "2.5" into the measured lower row. Only the upper row may be reported, because a refused upper row ends the read.

I take the expected texts from wording the table already pins down. "Invalid Reference" and "Invalid ID" stand there for the upper row, and "Invalid value." stands there for the lower one with the same input "nan". I add no refusal for a name or description that cannot be saved, because such messages are long enough that wrapping in the message dialog might change the blanks in the text.

After the second press the test checks three things. `oks` must be 1, the taken variable must equal the starting one, and `boxes.joined()` must still be `c.shown`. The last check matters because a second box would also be answered automatically, and its text would be appended to the first. Without it, a stray message on the accepted press could go by unnoticed.

Switching off a single limit belongs to the same theme of treating the two rows independently. The check just above the new test expects `taken.upper` to be the unbounded value. `ScaleLimitRow` promises that a bound that does not exist is the caller's unbounded value. What I want in addition is that the row left alone keeps its number, including its id, and that the unbounded one carries no id over.

Four combinations are enough: each limit switched off once as a plain value and once as a measured one, with the opposite kind remaining on the other side. For example, switching off the plain upper 2 beside the measured lower limit must read as `"v" <null> 0.5#3..3.40282e+38`. A loop over a local table in one test suffices here. The variable is shown afresh each time, so an upper toggle left off by the second case would show up as a mismatch in the third. I read with `scaleVar()` directly, since OK adds nothing to this question.

The four starting limits become named constants, because the toggle test and the refusal table both use them and the table rows stay readable. The comments have to follow as well. The one above the refusal table speaks of the first two rows, a single ID row and "nan" in the last row, and with seven rows there are three rows with bad text in later fields, two ID rows and two rows with "nan". The opening comment should mention the single toggle and the correction. I rename the refusal test so that its name covers the second press too.

@@ -1,12 +1,15 @@
 // The scaling-variable dialog: its widgets by name, the variable shown and read back (name
 // without white space, trimmed description or none, limits unbounded, plain or measured), the
 // messages of each refused field with the row's own message before the one naming the row, the
-// lower row not read after a refused upper row, and OK staying open on a refusal.
+// lower row not read after a refused upper row, one limit switched off while the other stays, and
+// OK staying open on a refusal and accepting the fields once they are put right.
 #include "DialogTestSupport.h"
 
 #include <Xm/ToggleB.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/MotifEditScaleVarDialog.h"
 #include "toolkit/KtTextValidator.h"
@@ -231,6 +234,35 @@
     EXPECT_EQ(taken.upper, ScaleFloat(unbounded));
 }
 
+// A plain and a measured number for either limit, for the tests that mix the two kinds.
+const ScaleFloat plainLower(-1);
+const ScaleFloat measuredLower(0.5f, 0, 3);
+const ScaleFloat plainUpper(2);
+const ScaleFloat measuredUpper(2, 0, 4);
+
+TEST_F(ScaleVarFixture, oneToggleOffUnboundsThatLimitAndKeepsTheOther) {
+    const struct {
+        ScaleFloat lower;
+        ScaleFloat upper;
+        bool upperOff; // false: the lower limit is switched off
+        const char* read; // describe() of scaleVar
+    } cases[] = {
+        {measuredLower, plainUpper, true, "\"v\" <null> 0.5#3..3.40282e+38"},
+        {plainLower, measuredUpper, true, "\"v\" <null> -1..3.40282e+38"},
+        {plainLower, measuredUpper, false, "\"v\" <null> -3.40282e+38..2#4"},
+        {measuredLower, plainUpper, false, "\"v\" <null> -3.40282e+38..2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        // Showing the next variable has to switch the limit on again.
+        showWith(makeVar("v", nullptr, c.lower, c.upper));
+        ScaleLimitRow& off = c.upperOff ? dialog.upperRow() : dialog.lowerRow();
+        XmToggleButtonSetState(off.toggle(), False, True);
+        EXPECT_EQ(describe(dialog.scaleVar()), c.read);
+        EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+    }
+}
+
 // The two limits are not checked against each other or swapped: 5 and -5 come back just as they
 // were entered.
 TEST_F(ScaleVarFixture, aLowerLimitAboveTheUpperIsAccepted) {
@@ -242,12 +274,17 @@
 
 struct RefusalCase {
     const char* label;
-    // Typed in every case and compared again at the end, so unlike the members below it may not be
-    // null.
+    // The limits on screen before anything is typed; one with an id shows as a measured row.
+    ScaleFloat lower;
+    ScaleFloat upper;
+    // Typed in every case and compared again after the refusal, so unlike the members below it may
+    // not be null.
     const char* name;
+    // The values go into the value field of a plain row and the reference field of a measured one.
     const char* upperValue;  // null: left as shown
     const char* upperId;
     const char* lowerValue;
+    const char* lowerId;
     const char* shown; // the message dialog's text with its details, line breaks as blanks
 };
 
@@ -255,19 +292,37 @@
     *os << c.label;
 }
 
-class Refusals : public ScaleVarFixture, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(Refusals, showTheMessagesAndKeepTheDialogOpen) {
+class Refusals : public ScaleVarFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Chosen by the limit that was shown and not by asking the row, so that a row showing the
+    // wrong kind cannot pass.
+    static Widget limitField(const ScaleLimitRow& row, const ScaleFloat& shown) {
+        return shown.measuredId ? row.referenceField() : row.valueField();
+    }
+    // Types into the field and remembers the text it had; a null text leaves the field alone.
+    void type(Widget field, const char* typed) {
+        if (!typed)
+            return;
+        before.emplace_back(field, dialogtest::fieldText(field));
+        dialogtest::setFieldText(field, typed);
+    }
+    void typeBack() {
+        for (const std::pair<Widget, std::string>& b : before)
+            dialogtest::setFieldText(b.first, b.second);
+        before.clear();
+    }
+    std::vector<std::pair<Widget, std::string>> before;
+};
+
+TEST_P(Refusals, showTheMessagesAndStayOpenUntilPutRight) {
     const RefusalCase& c = GetParam();
-    // Upper measured, lower a plain value.
-    showWith(makeVar("v", "d", ScaleFloat(-1), ScaleFloat(2, 0, 4)));
-    dialogtest::setFieldText(dialog.nameField(), c.name);
-    if (c.upperValue)
-        dialogtest::setFieldText(dialog.upperRow().referenceField(), c.upperValue);
-    if (c.upperId)
-        dialogtest::setFieldText(dialog.upperRow().idField(), c.upperId);
-    if (c.lowerValue)
-        dialogtest::setFieldText(dialog.lowerRow().valueField(), c.lowerValue);
+    const ScaleVar start = makeVar("v", "d", c.lower, c.upper);
+    showWith(start);
+    type(dialog.nameField(), c.name);
+    type(limitField(dialog.upperRow(), c.upper), c.upperValue);
+    type(dialog.upperRow().idField(), c.upperId);
+    type(limitField(dialog.lowerRow(), c.lower), c.lowerValue);
+    type(dialog.lowerRow().idField(), c.lowerId);
     // The box opens while OK is being pressed, so the deadline and the answerer must both exist
     // before the press.
     kwtest::ModalDeadline deadline;
@@ -280,16 +335,33 @@
     // with a later error.
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
     EXPECT_EQ(dialogtest::fieldText(dialog.nameField()), c.name);
-}
-
-// The first two rows also hold bad text in later fields, yet only the first bad field is reported.
-// The ID row types 2.5, which is not a whole number, and the last row checks that "nan" is not
-// taken as a value.
+    // With the old texts back the same dialog accepts the variable it was given, and no second box
+    // has joined the first.
+    typeBack();
+    dialogtest::press(dialog.okButton());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(describe(taken), describe(start));
+    EXPECT_EQ(boxes.joined(), c.shown);
+}
+
+// The first three rows also hold bad text in later fields, yet only the first bad field is
+// reported. The ID rows type 2.5, which is not a whole number, and the rows of plain values check
+// that "nan" is not taken as a value.
 const RefusalCase refusalCases[] = {
-    {"NoName", " ", "x", nullptr, "y", "No value given for Name."},
-    {"UpperReference", "v", "x", nullptr, "y", "Error in Upper Limit data.    Invalid Reference"},
-    {"UpperId", "v", nullptr, "2.5", nullptr, "Error in Upper Limit data.    Invalid ID"},
-    {"LowerValue", "v", nullptr, nullptr, "nan", "Error in Lower Limit data.    Invalid value."},
+    {"NoName", plainLower, measuredUpper, " ", "x", nullptr, "y", nullptr,
+     "No value given for Name."},
+    {"UpperReference", plainLower, measuredUpper, "v", "x", nullptr, "y", nullptr,
+     "Error in Upper Limit data.    Invalid Reference"},
+    {"UpperValue", measuredLower, plainUpper, "v", "nan", nullptr, "y", "2.5",
+     "Error in Upper Limit data.    Invalid value."},
+    {"UpperId", plainLower, measuredUpper, "v", nullptr, "2.5", nullptr, nullptr,
+     "Error in Upper Limit data.    Invalid ID"},
+    {"LowerReference", measuredLower, plainUpper, "v", nullptr, nullptr, "x", nullptr,
+     "Error in Lower Limit data.    Invalid Reference"},
+    {"LowerId", measuredLower, measuredUpper, "v", nullptr, nullptr, nullptr, "2.5",
+     "Error in Lower Limit data.    Invalid ID"},
+    {"LowerValue", plainLower, measuredUpper, "v", nullptr, nullptr, "nan", nullptr,
+     "Error in Lower Limit data.    Invalid value."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, Refusals, ::testing::ValuesIn(refusalCases),
